When the talk downlink loses byte alignment, `DownlinkReader::Step` drops a header that is not a voice frame's as a block of four bytes, even if a voice frame's tag begins inside it. Frames whose size is a multiple of four then stay out of step, and the caller can lose audio for the rest of the connection. After such a dropped header, the reader should pick up a frame whose tag starts in its last three bytes, including a tag split across the next read. Skips should still be counted per dropped header, and `Reset` should start clean.

`Step` asks `receiveAll` for four bytes at a time and treats them as a header. When the first byte is not 0 and the second is not 1, it increments `m_framesSkipped`, returns true, and the next call reads four new bytes. That works while the stray data is itself a multiple of four bytes long. It fails when one, two or three stray bytes get in front of a frame, because the dropped block then contains the start of a good header.

The misalignment also tends to last. A usual G.711 frame is 4 header bytes plus 160 payload bytes, 164 in all, and 164 is a multiple of four. Reading on in steps of four therefore meets the next frame's tag at the same wrong offset, unless some payload happens to be taken for a header and shifts the position by luck.

Take the mu-law mode and the bytes 07 00 01 50 00, followed by 160 payload bytes of FF. Today the first call drops 07 00 01 50. The second reads 00 FF FF FF, which the condition lets through because its first byte is 0, so payload bytes stand where the length should be. With the new code the first call still drops 07 00 01 50 and counts one skip. The second call keeps 00 01 50, reads the single byte 00, and has the header 00 01 50 00, meaning 80 words or 160 payload bytes, which is the frame that was sent.

The tag can start at offset 1, 2 or 3 of a dropped header. At offsets 1 and 2 both tag bytes are present, so the tail can be moved to the front and only the remaining one or two bytes have to be read. At offset 3 there is only a 00, which proves nothing by itself: plenty of data ends in 00. There I read one more byte. If it is 01, the two bytes form a tag and two more complete the header. Otherwise that byte becomes the first byte of an ordinary header and three more follow.

That second branch matters for streams that are aligned today. If 09 02 30 00 is dropped and a good frame starts right after it with 00 01 50 00, joining the old 00 to the next three bytes would give 00 00 01 50, which passes the check with a nonsense length. Reading the single byte first yields 00, which is not 01, so the header comes out as 00 01 50 00, exactly as it does now. For three stray bytes, 07 07 07 00 is dropped, the next byte is 01, and the reader completes 00 01 50 00.

The kept bytes have to survive between two calls of `Step`. I could loop inside one call until a frame turns up, but then a single call could count a skip and also handle a frame, and a caller that watches the counters after each step would notice. `m_frame` already keeps the last header, and whether that header was dropped follows from its first two bytes, so it can carry the state without a new member. A failed check still returns true with one skip counted, and the next call begins by looking at what is left in the buffer.

Relying on the old contents means they must be defined. The constructor sets only `m_mode`, so `m_frame` has to be initialised there as well, otherwise the first call would inspect indeterminate bytes. `Reset` has to set the first byte to 0, because the tail of a header from one stream must not be joined to the start of another. A first byte of 0 marks the header as not dropped, so the next call reads four new bytes.

I keep the condition that decides what gets dropped as it is and only move it into a helper, since the header reader now needs the same answer as `Step`. A header whose first byte is 0 or whose second byte is 1 is still handled as a frame, so recovery begins only at a header that is actually dropped. A stray 00 01 inside other data can still be mistaken for a tag; two bytes are all there is to match on, and requiring a particular length would reject frames that are legal today. The other visible difference is that `receiveAll` is sometimes asked for one, two or three header bytes. Its contract already takes any count, so callers should need no change.

Tests should put one, two and three stray bytes in front of a valid frame and expect one skip and one played frame each time. Another should drop an aligned header ending in 00 before a valid frame and expect the same counts, which pins the branch where the extra byte is not 01. A last one should drop a header ending in 00 01, call `Reset`, feed a fresh valid frame and check that it plays. Stray bytes with a nonzero first byte and a second byte other than 1 are needed, or the header is not dropped at all.

@@ -6,6 +6,45 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// False for a header that Step drops as not a voice frame's.
+bool IsVoiceHeader(const uint8_t* header) { return header[0] == 0 || header[1] == 1; }
+
+// Where a voice frame's tag (00 01) starts after the first byte of a dropped header, or
+// kVoiceFrameHeaderBytes when it holds none. A 00 in the last byte counts as a start: its 01 may
+// be the next byte of the stream.
+size_t FindTag(const uint8_t* header) {
+  for (size_t at = 1; at < kVoiceFrameHeaderBytes; ++at) {
+    const bool last = at + 1 == kVoiceFrameHeaderBytes;
+    if (header[at] == 0 && (last || header[at + 1] == 1)) return at;
+  }
+  return kVoiceFrameHeaderBytes;
+}
+
+// Reads the next header over the previous one. When the previous one was dropped with a tag
+// inside, the bytes from the tag on are kept: after 07 00 01 50 only one byte is read.
+bool ReadHeader(const DownlinkReader::ReceiveAll& receiveAll, uint8_t* header) {
+  size_t have = 0;
+  if (!IsVoiceHeader(header)) {
+    const size_t at = FindTag(header);
+    have = kVoiceFrameHeaderBytes - at;
+    std::memmove(header, header + at, have);
+  }
+  if (have == 1) {
+    // A lone 00 is a tag only if 01 follows; any other byte starts a header of its own.
+    if (receiveAll(1, header + 1) <= 0) return false;
+    if (header[1] == 1) {
+      have = 2;
+    } else {
+      header[0] = header[1];
+    }
+  }
+  return receiveAll(kVoiceFrameHeaderBytes - have, header + have) > 0;
+}
+
+}  // namespace
 
 TalkCodec TalkCodecForGeneration(int32_t deviceGeneration) {
   // Only 1 picks G.711 mu-law; 0 and every other value pick G.726.
@@ -27,9 +66,14 @@
   return frameBytes + kUplinkHeaderBytes;
 }
 
-DownlinkReader::DownlinkReader(int32_t mode) : m_mode(mode) {}
+// m_frame starts zeroed because ReadHeader looks at the header before the one it reads.
+DownlinkReader::DownlinkReader(int32_t mode) : m_mode(mode), m_frame{} {}
 
-bool DownlinkReader::Reset() { return HI_VOICE_DecReset(&m_state, m_mode) == 0; }
+bool DownlinkReader::Reset() {
+  // With a first byte of 0 no dropped header is pending, so the next read takes four new bytes.
+  m_frame[0] = 0;
+  return HI_VOICE_DecReset(&m_state, m_mode) == 0;
+}
 
 bool DownlinkReader::discard(const ReceiveAll& receiveAll, size_t n) {
   uint8_t scratch[512];
@@ -44,10 +88,10 @@
 }
 
 bool DownlinkReader::Step(const ReceiveAll& receiveAll, const Play& play) {
-  if (receiveAll(kVoiceFrameHeaderBytes, m_frame) <= 0) return false;
-  // A header that is not a voice frame's is dropped alone; the next four bytes are read as a
-  // new header.
-  if (m_frame[0] != 0 && m_frame[1] != 1) {
+  if (!ReadHeader(receiveAll, m_frame)) return false;
+  // A header that is not a voice frame's is dropped alone. It stays in m_frame, and the next
+  // call goes on from a tag inside it or, when it holds none, reads four new bytes.
+  if (!IsVoiceHeader(m_frame)) {
     ++m_framesSkipped;
     return true;
   }
